The twenty-minute finish benchmark can present a broken run as a measurement. If the disk fills while the take is being encoded, the rest of the take is silently dropped, and the shorter file is still timed and reported as twenty minutes. A failed copy of the fragments is ignored too, and after a failed finish the remaining iterations still run.

When encoding a block, copying the fragments, opening them or finishing them fails, the affected benchmark should stop there and be reported as failed with a message that fits the cause. Successful runs should measure what they measure today.

The benchmark depends on a chain of preparation steps, and the present code checks none of them. `fragmentedTake()` calls `file.writeFrames(...)` and discards the result, although that function returns false when encoding or writing fails. It then calls `QFile::copy` to keep the fragments and discards that result as well. Inside the timed loop, the copy from `source` to `inProgress` is also unchecked, and the descriptor from `::open` goes straight to `MP4InPlaceFinisher::finish`.

The worst case is a disk that fills during encoding. `VORLExtendedAudioFile` takes no more frames once a write has failed, so if that happens halfway through, every later block is refused while the loop carries on. The fragments that reached the disk are then copied if there is room, and `recorded` is the size of about ten minutes of audio. Both ways of finishing can succeed on such a file, so the figures look healthy while the name of the benchmark promises twenty minutes. With a check on `writeFrames`, the first refused block ends the preparation, and the benchmark reports the error string of the file instead of a time.

The second weakness is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` loop on its own when this function is called, so the body has to do it. At present the body continues: `used` is computed from a tape that probably does not exist, and the next iteration calls `PauseTiming()` on a state that has already failed and whose timer is stopped. The library requires a running timer there, and a debug build of it can abort on that call. For a take of 19 MB and an in-place finish with outcome `Failed`, `used` becomes 0 minus 19 MB, a negative amount of extra disk. If the function returns right after `SkipWithError`, no such value is computed and no further iteration starts.

I choose `return` over `break`. A `break` would still run the code after the loop, which has nothing valid to record once an iteration has failed. Leaving the function is also correct for the library, because a state marked as failed does not have to complete its iterations. The files left behind do no harm: each iteration removes `tape` and `inProgress` before it copies the fragments again.

The preparation has no `benchmark::State` at hand, since it runs inside the initialiser of a static that both variants share. It therefore has to hand the failure back as a value. I let it return a small `Take` with the path and an error text, where an empty path means failure. I test the path and not the text, so a failure with an empty message still counts. Throwing from the initialiser would be the alternative, but the exception would need catching in the benchmark, and the next variant would encode the take a second time. With a stored result, both variants fail with the same reason and the encoding is tried once.

Two places copy a file and need the reason when it fails, so a helper, `copyFile`, does the copy through a `QFile` object and takes its `errorString()`. The static `QFile::copy` returns only a bool. In the loop the check sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time. The check on `fd` is timed, but one integer comparison does not matter against a finish measured in milliseconds.

Some behaviour stays as it is. The constructor of `VORLExtendedAudioFile` throws when the file cannot be made, which already prevents a false measurement, so I leave that alone. When the preparation returns early, the destructor of `file` takes care of the open recording, and the temporary directory probably removes whatever remains.

A check should pin down three things. With the temporary directory on a file system too small for the take, both benchmarks should be reported as failed and the ratio line should be absent. With room for the take but not for the copies, the message should name the file that could not be copied. With enough room, the counters and the ratio line should appear as they do now.

@@ -48,12 +48,29 @@
     return dir;
 }
 
+// Copies `from` to `to`. False, with the reason in `error`, when that fails.
+bool copyFile(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// The fragments to finish. An empty path means that they could not be made, and error says why.
+struct Take
+{
+    QString path;
+    QString error;
+};
+
 // The take as a crash or a stop finds it: every fragment on the disk, under the in-progress name.
-const QString& fragmentedTake()
+const Take& fragmentedTake()
 {
     // The lambda runs only on the first call, so both benchmark variants share one fragments file
     // and the 20-minute take is encoded once.
-    static const QString path = [] {
+    static const Take take = [] {
         const QString recording = folder().filePath(QStringLiteral("take.m4a"));
         VORLExtendedAudioFile file(recording,
                                    RecordingPresets::streamDescriptionForQuality(QStringLiteral("MQ"), true),
@@ -69,23 +86,32 @@
                 second[2 * i] = v;
                 second[2 * i + 1] = v;
             }
-            file.writeFrames(second.data(), second.size() / 2);
+            // After a refused block the take would be shorter than its name says.
+            if (!file.writeFrames(second.data(), second.size() / 2))
+                return Take{QString(), QStringLiteral("cannot write the take: ") + file.errorString()};
         }
         const QString kept = folder().filePath(QStringLiteral("fragments"));
         // The in-progress file is copied before closeFile, so the copy holds the recording as it
         // stands on the disk while the file is still open.
-        QFile::copy(RecordingRecovery::inProgressPath(recording), kept);
+        QString error;
+        if (!copyFile(RecordingRecovery::inProgressPath(recording), kept, error))
+            return Take{QString(), error};
         file.closeFile();
         // Only the copy of the fragments is kept; the closed recording is deleted.
         QFile::remove(recording);
-        return kept;
+        return Take{kept, QString()};
     }();
-    return path;
+    return take;
 }
 
 template <bool inPlace> void BM_FinishTwentyMinutesMQ(benchmark::State& state)
 {
-    const QString source = fragmentedTake();
+    const Take& take = fragmentedTake();
+    if (take.path.isEmpty()) {
+        state.SkipWithError(take.error.toUtf8().constData());
+        return;
+    }
+    const QString source = take.path;
     const QString inProgress =
         folder().filePath(QStringLiteral("finish.m4a") + RecordingRecovery::inProgressSuffix());
     const QString tape = folder().filePath(QStringLiteral("finish.m4a"));
@@ -98,25 +124,37 @@
         state.PauseTiming();
         QFile::remove(tape);
         QFile::remove(inProgress);
-        QFile::copy(source, inProgress);
+        // SkipWithError does not leave the loop, so each failure returns by itself.
+        if (QString error; !copyFile(source, inProgress, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         ::sync();
         state.ResumeTiming();
         if constexpr (inPlace) {
             // Opened read-write for the in-place finisher; the descriptor is closed whatever the
             // outcome.
             const int fd = ::open(QFile::encodeName(inProgress).constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("cannot open the fragments for reading and writing");
+                return;
+            }
             const auto result = MP4InPlaceFinisher::finish(fd, inProgress, tape, MP4Remuxer::kPrimingByCodec);
             ::close(fd);
             // Any outcome other than Ordinary marks the run as failed, with the finisher's
             // message.
-            if (result.outcome != MP4InPlaceFinisher::Outcome::Ordinary)
+            if (result.outcome != MP4InPlaceFinisher::Outcome::Ordinary) {
                 state.SkipWithError(result.message.toUtf8().constData());
+                return;
+            }
             // Extra disk is the finished tape's size less the fragments' size.
             used = double(QFileInfo(tape).size()) - recorded;
         } else {
             QString error;
-            if (!MP4Remuxer::writeOrdinaryFile(inProgress, -1, tape, MP4Remuxer::kPrimingByCodec, &error))
+            if (!MP4Remuxer::writeOrdinaryFile(inProgress, -1, tape, MP4Remuxer::kPrimingByCodec, &error)) {
                 state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
             // The copy is the whole take again until the fragments are let go of.
             used = double(QFileInfo(tape).size());
             // Removed after the timed copy, so the next iteration starts from a fresh copy of the
